When the operator security file is missing, ReadSecurityFile writes a default one without looking again. If another station or the operators' application creates the file in the meantime, its operators are replaced by the default. If the write fails, an empty or partial file can stay behind, and the next start treats it as damaged, with nothing in the error log. A station that reads while another is still writing the new file gets a cleared block.

Keep content that has appeared by then and use it, clear away a file whose first write failed and log the failure, and wait briefly for a station that is still writing.

The trouble sits in how ReadSecurityFile treats kIoFileNotFound. It closes the file, sets the default operator in the cleared block and calls WriteSecurityFile. That function opens with OpenOrCreateForUpdate and writes record 0 whatever it finds there. The decision that the file is missing is therefore taken by one open and acted on by a later one, with nothing held in between.

The data directory is shared with other stations and with the operators' application, so that gap matters. Suppose station A gets kIoFileNotFound, and the application then saves a block whose operator 5 has in_use 1. Under the present lines A opens that file without any complaint and writes its own block over it, so operator 5 becomes a cleared record. A also returns the default block, and nobody learns that a list was lost.

The same branch has a second weakness, which its own comment admits: the write result is not checked. If OpenOrCreateForUpdate succeeds and WriteRecord then fails with kIoDiskFull, a file of zero bytes or a partial record can remain. At the next start OpenShared returns kIoOk and ReadRecord returns kIoReadPastEnd, so the cleared block comes back. The file is no longer missing, so the default is not written again even after space has been freed.

The third case is the reader's side of the same moment. OpenShared uses the read-only, deny-none mode, which does not conflict with a station holding the file for update. A reader that arrives between the creation and the end of the write sees fewer than SecurityBlock::kSize bytes, and the present code turns that into a cleared block, although the file is complete an instant later.

For the first case I want the check and the write under one lock. A helper, CreateSecurityFile, opens with OpenOrCreateForUpdate and asks for Size() while the file is held. A size of 0 means there is nothing to lose, so the default goes in. Any other size means that somebody else has written the file, so the helper reads that content into the block and writes nothing. In the example above, A now returns the block with operator 5 in use. A size of -1, meaning that it cannot be told, also counts as not empty, because writing over something unknown is the worse mistake.

I considered putting the size check into WriteSecurityFile, but that function has to replace an existing block. A test in setup_lock_test.cc reads a block, sets the default operator and expects WriteSecurityFile to return 0, and that must hold when the file already exists. So its open, write and close sequence stays, and only the encoding and the record write move into WriteBlock, which both paths use. I also considered calling FileExists before the write, but that only makes the gap narrower.

One limit remains. The guarantee depends on OpenOrCreateForUpdate not emptying a file that appears between its own two opens. That belongs to the store layer and still has to be checked there. What I can remove here is the much wider gap between the read-only open and the unconditional write.

For a failed write, the helper deletes the file before CloseShared. The order is deliberate. If it closed first, another station could take the lock and write a good file, and the deletion would then remove that one. With the kIoDiskFull example, the call still returns the default operator, as it does today. The error log also gets "SECURITE.Mda cannot be created (result 112)", and the next read finds no file and tries to create it again. If the deletion itself fails, there is nothing more to do, so its result is cast to void. The same message is logged when the creating open fails, and the default operator is returned in that case too.

For the reader, the simplest remedy would be an update open that repeats sharing violations, but those are repeated without bound. A program that keeps the file open in the read-write, deny-none mode would then stall the station for as long as it runs, if the file really is short. I use OpenForUpdate with retry off instead and repeat it only on kIoSharingViolation, with at most 50 tries and a 20 ms pause between them. That is 49 pauses, so 980 ms of sleeping at most. The pauses go through dir.clock(), so a manual clock passes them at once.

The second look happens only when the first read gives kIoReadPastEnd. If nobody holds the file, the first update open succeeds, the block is read again, and a damaged file still yields the cleared block without any pause. If access is denied, the first answer ends the attempt and the result is again the cleared block. Nothing on this path writes, so a short file that was already there is left as it is. A very small window remains if the creating open makes the file before it takes its lock, because a reader could get in first. The next read then sees the finished file.

ReadBlock decodes only after a complete read. The block handed in therefore stays cleared on every failure, which the callers of ReadSecurityFile, such as the set-up lock, rely on. CreateSecurityFile likewise sets the default operator only when it has found no existing content, so a block read from another program's file never has the default mixed into it. I also include <string> directly, since std::to_string is used in the new message as well as in the present one.

A test should pin down that a missing file still gives the default operator and that a second read returns the same one. A file shorter than SecurityBlock::kSize should give no operator and keep its bytes. For the waiting reader, a test can hold an empty file through OpenForUpdate and use a clock whose SleepMs writes the block and closes the file, after which the read should return that block. The overwrite case needs a file that appears between the two opens, which is harder to arrange from outside, so there the argument rests on the size check being made under the lock.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the operator security block as one record. Each operator record is scrambled by
  * its index on Encode and unscrambled on Decode, while the trailing entries are copied byte for
- * byte. ReadSecurityFile creates the file with a default operator when it is missing. On any other
- * failure it hands back a cleared block.
+ * byte. ReadSecurityFile creates the file with a default operator when it is missing, unless another
+ * program has filled it by then; that content is read instead. On any other failure it hands back a
+ * cleared block.
  */
 #include "settings/security_file.h"
 
+#include <string>
 #include <vector>
 
 #include "store/coding.h"
@@ -35,6 +37,58 @@
   // length byte as stored.
   for (int i = 1; i <= N; ++i) plain[i] = static_cast<uint8_t>(src[i] - Shift(index));
   text.Decode(plain);
+}
+
+// How often, and how far apart, a reader tries to get past a station that is writing the new file.
+constexpr int kCreatorTries = 50;
+constexpr int kCreatorPauseMs = 20;
+
+// Leaves block as it was unless the whole record could be read.
+int ReadBlock(const SharedFile& file, SecurityBlock& block) {
+  std::vector<uint8_t> raw(SecurityBlock::kSize);
+  int r = file.ReadRecord(0, raw);
+  if (r == kIoOk) block.Decode(raw.data());
+  return r;
+}
+
+int WriteBlock(SharedFile& file, const SecurityBlock& block) {
+  std::vector<uint8_t> raw(SecurityBlock::kSize);
+  block.Encode(raw.data());
+  return file.WriteRecord(0, raw);
+}
+
+// Reads a file that was found short once more, after any station still writing it has let go. The
+// wait is bounded, because another program may keep the file open for long.
+void ReadBlockAfterCreator(DataDir& dir, SharedFile& file, SecurityBlock& block) {
+  int r = OpenForUpdate(dir, file, kSecurityFile, SecurityBlock::kSize, /*retry=*/false);
+  for (int tries = 1; r == kIoSharingViolation && tries < kCreatorTries; ++tries) {
+    dir.clock().SleepMs(kCreatorPauseMs);
+    r = OpenForUpdate(dir, file, kSecurityFile, SecurityBlock::kSize, /*retry=*/false);
+  }
+  if (r == kIoOk) ReadBlock(file, block);
+}
+
+// Creates the missing file with the default operator; block must come in cleared. The size is checked
+// under the same lock as the write, so content that another program has stored since is read, not
+// replaced.
+void CreateSecurityFile(DataDir& dir, SecurityBlock& block) {
+  SharedFile file;
+  int r = OpenOrCreateForUpdate(dir, file, kSecurityFile, SecurityBlock::kSize);
+  if (r == kIoOk && file.Size() != 0) {
+    ReadBlock(file, block);
+    CloseShared(dir, file);
+    return;
+  }
+  // The default operator is returned even when the file cannot be created.
+  block.SetDefaultOperator();
+  if (r == kIoOk) {
+    r = WriteBlock(file, block);
+    // A short file would count as damaged at the next read. It is deleted before the lock is given
+    // up, so that no file written by another station is deleted in its place.
+    if (r != kIoOk) (void)DeleteSharedFile(dir, kSecurityFile);
+  }
+  CloseShared(dir, file);
+  if (r != kIoOk) LogError(dir, "SECURITE.Mda cannot be created (result " + std::to_string(r) + ")");
 }
 
 }  // namespace
@@ -92,10 +146,7 @@
   int r = OpenShared(dir, file, kSecurityFile, SecurityBlock::kSize);
   if (r == kIoFileNotFound) {
     CloseShared(dir, file);
-    block.SetDefaultOperator();
-    // The write result is not checked, so the default operator is returned even when the file
-    // could not be created.
-    WriteSecurityFile(dir, block);
+    CreateSecurityFile(dir, block);
     return block;
   }
   if (r != kIoOk) {
@@ -103,19 +154,17 @@
     LogError(dir, "SECURITE.Mda cannot be opened (result " + std::to_string(r) + ")");
     return block;
   }
-  std::vector<uint8_t> raw(SecurityBlock::kSize);
-  // When the read fails, the cleared block is returned.
-  if (file.ReadRecord(0, raw) == kIoOk) block.Decode(raw.data());
+  // When the read fails, the cleared block is returned. A short file may be one that another station
+  // is just creating, since the read-only open does not wait for a writer.
+  if (ReadBlock(file, block) == kIoReadPastEnd) ReadBlockAfterCreator(dir, file, block);
   CloseShared(dir, file);
   return block;
 }
 
 int WriteSecurityFile(DataDir& dir, const SecurityBlock& block) {
-  std::vector<uint8_t> raw(SecurityBlock::kSize);
-  block.Encode(raw.data());
   SharedFile file;
   int r = OpenOrCreateForUpdate(dir, file, kSecurityFile, SecurityBlock::kSize);
-  if (r == kIoOk) r = file.WriteRecord(0, raw);
+  if (r == kIoOk) r = WriteBlock(file, block);
   CloseShared(dir, file);
   return r;
 }
